`apy_g_times_matrix` copies all of X, and often all of Y, before it multiplies whenever the rows are in genotype order or the views are strided. Its extra memory therefore grows with the number of columns, and a product with many columns can need more room for the copies than for the APY blocks. Please keep that extra memory independent of the column count. Column-major input in core-first order should still be multiplied without copies in one pass. Results may differ only in rounding. X and Y that overlap in different layouts need not be supported.

In genotype order, `apy_g_times_matrix` allocates `xc` with `r * c` doubles, where `r` is `apy.nGen` and `c` is the number of columns of X. When `beta` is nonzero, or when Y is not column-major, it also allocates `yc` with the same `r * c` doubles. Both vectors cover every column at once, so the extra memory is proportional to the width of the request.

The core-first branch has the same trait in a milder form. `columns_of(X, x_work)` returns the caller's storage when BLAS can take it and copies the whole matrix otherwise. If Y is strided, `y_work` takes another `r * c` doubles. Only the case where both views are column-major runs without copies of X and Y.

An example shows the scale. With nGen = 100000 and 10000 columns in genotype order, `xc` holds 1,000,000,000 doubles, which is 8 GB. With `beta` = 0.5, `yc` adds another 8 GB. The caller has already paid for X and Y, and probably for a large Gpy as well, so 16 GB of temporary copies can decide whether the product fits in the machine.

The columns of the product are independent: column j of Y depends on column j of X, on the old column j of Y and on the blocks. I can therefore take a fixed number of columns at a time, copy just those, multiply, and write them back. I set `kPanelColumns` to 256, and the two copies are then bounded by nGen x 256 doubles each, whatever `c` is.

In the example above, each copy becomes 25,600,000 doubles, or 204.8 MB, so the two together take 409.6 MB instead of 16 GB. The 10000 columns are split into 40 panels: 39 of 256 columns and a last one of 16. The result is the same matrix up to rounding.

The price is more passes over Gpy, because each call of `core_first_product` goes through it twice, and the opening comment says that these passes dominate the memory traffic. That is why the panel must not be narrow. One column at a time would need the least memory, but it would throw away the benefit of the level 3 routines. A width of 256 columns should keep most of that benefit, although the exact figure is a judgement and could be checked with the existing benchmark.

I also consider a panel width derived from a byte budget. It would bound the memory in absolute terms, but for small nGen the width would run to millions of columns, so the path with several panels could hardly be tested. With a large nGen, on the other hand, it would give very narrow panels. A fixed number of columns is simpler, and it can be exercised with a tiny structure.

The structure follows from this choice. The part after the checks becomes `panel_product`, which handles the columns it is given in either row order. The public function keeps the checks in their present order, picks the width and loops over `X.block` and `Y.block`. All the checks still run once, before anything is written to Y, so a bad shape or permutation stops with the same message and leaves Y untouched.

One detail in `core_first_product` has to move. It calls `columns_of(apy.Gpy.ref(), gpy_work)` itself, which is harmless with one call per product. With 40 panels, a Gpy view that BLAS cannot take directly would be copied 40 times. I obtain the `Columns` for Gpy once in the public function and pass it down, so such a copy is made once per product, as it is today.

The case that needs no copies must not pay for any of this. When the rows are core-first and both X and Y satisfy `blas_columns`, the panel width is `c` itself, and the loop makes a single call on the caller's storage. The column-major condition is now written out three times, so I put it in that one predicate, which `columns_of` and the choice of width share. That way they cannot disagree about what counts as direct.

The copies live in a `PanelWork` that survives from panel to panel, so later panels reuse the storage instead of allocating it again. `yc` and `y_work` are still zeroed by `assign` before the old Y is read in, so values from an earlier panel cannot leak into the next one. With `beta` = 0 and a column-major Y, the product still goes straight into Y and its rows are then moved. The step that empties `xc` before that move is no longer worth having, because `xc` is bounded now and the next panel needs it.

Overlap between X and Y deserves a thought. In genotype order, a call with the same view for both works today because X is copied first. It still works, since each panel copies its own columns before it writes them, and it writes no others. If X were the transposed view of Y, later panels would read columns that had already been changed once there are more than 256 columns. The header does not promise such overlap, and BLAS forbids it for its own arguments, so I accept that limit.

Small requests behave as they do now. The existing tests include a strided view of 7 rows and 2 columns, which fits in one panel and takes the same sequence of copies and BLAS calls. `apy_g_times_vector` passes one column, so it also stays within a single panel. An empty X still returns right after the checks.

A new test should use a small structure with more than 256 columns. With nGen = 7 and 600 columns, the present code fills an `xc` of 4200 doubles in one go, while the new code uses at most 1792 and works through panels of 256, 256 and 88 columns. The test should compare every column with a one-column product, within a rounding tolerance. It should cover both row orders, strided and column-major Y, and `beta` both zero and nonzero, because a mistake in a panel offset would show first in columns 257 and 513.

@@ -2,6 +2,9 @@
 // through the symmetric product (lower triangle, no copy of the upper one),
 // the core by non-core block through two general products (each one pass over
 // Gpy, which dominates the memory traffic), the non-core block as a diagonal.
+// Where X or Y has to be copied (genotype order, strided views) the product
+// goes through panels of columns, so that the copies do not grow with the
+// number of columns.
 #include "genomic/apy_products.h"
 
 #include <algorithm>
@@ -32,9 +35,26 @@
   return static_cast<int32_t>(n);
 }
 
+// Columns of X and Y copied at a time when a product cannot work on the
+// caller's storage: wide enough for the level 3 routines to pay off, since
+// every panel costs two more passes over Gpy.
+constexpr int32_t kPanelColumns = 256;
+
+// The copies of one panel, at most nGen x kPanelColumns each; their storage
+// is kept from panel to panel.
+struct PanelWork {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// True when BLAS can take `m` as it stands: contiguous columns and a leading
+// dimension within 32 bits.
+bool blas_columns(runtime::MatrixRef<const double> m) {
+  return m.row_stride == 1 && m.col_stride >= m.rows && m.col_stride <= std::numeric_limits<int32_t>::max();
+}
+
 Columns columns_of(runtime::MatrixRef<const double> m, std::vector<double>& work) {
-  if (m.rows > 0 && m.cols > 0 && m.row_stride == 1 && m.col_stride >= m.rows &&
-      m.col_stride <= std::numeric_limits<int32_t>::max())
+  if (m.rows > 0 && m.cols > 0 && blas_columns(m))
     return {m.data, static_cast<int32_t>(m.col_stride)};
   work.assign(static_cast<size_t>(std::max<int64_t>(m.rows, 1) * std::max<int64_t>(m.cols, 1)), 0.0);
   for (int64_t j = 0; j < m.cols; ++j)
@@ -66,12 +86,11 @@
   }
 }
 
-// Y := alpha B X + beta Y in core-first order on column-major storage.
-void core_first_product(double alpha, const apy_structure& apy, const double* x, int32_t ldx, double beta,
-                        double* y, int32_t ldy, int32_t c) {
+// Y := alpha B X + beta Y in core-first order on column-major storage; `gpy`
+// is the column-major form of apy.Gpy, made once for all panels.
+void core_first_product(double alpha, const apy_structure& apy, const Columns& gpy, const double* x, int32_t ldx,
+                        double beta, double* y, int32_t ldy, int32_t c) {
   const int32_t np = apy.nCore, ny = apy.nYoung;
-  std::vector<double> gpy_work;
-  const Columns gpy = columns_of(apy.Gpy.ref(), gpy_work);
   dense::INTERFACE_BLAS_DSYMM('L', 'L', np, c, alpha, apy.Gpp->data(), np, x, ldx, beta, y, ldy);
   dense::INTERFACE_BLAS_DGEMM('N', 'N', np, c, ny, alpha, gpy.data, gpy.ld, x + np, ldx, 1.0, y, ldy);
   dense::INTERFACE_BLAS_DGEMM('T', 'N', ny, c, np, alpha, gpy.data, gpy.ld, x, ldx, beta, y + np, ldy);
@@ -95,6 +114,62 @@
   }
 }
 
+// Y := alpha B X + beta Y for one panel of columns whose shapes have been
+// checked. What BLAS cannot take as it stands goes through the copies in `work`.
+void panel_product(double alpha, const apy_structure& apy, const Columns& gpy, runtime::MatrixRef<const double> X,
+                   double beta, runtime::MatrixRef<double> Y, bool genotype_order, PanelWork& work) {
+  const int32_t c = static_cast<int32_t>(X.cols);
+  const int64_t r = apy.nGen;
+  const bool y_direct = blas_columns(Y);
+
+  if (!genotype_order) {
+    const Columns x = columns_of(X, work.x);
+    if (y_direct) {
+      core_first_product(alpha, apy, gpy, x.data, x.ld, beta, Y.data, static_cast<int32_t>(Y.col_stride), c);
+      return;
+    }
+    std::vector<double>& y_work = work.y;
+    y_work.assign(static_cast<size_t>(r * c), 0.0);
+    if (beta != 0.0)
+      for (int64_t j = 0; j < c; ++j)
+        for (int64_t i = 0; i < r; ++i) y_work[static_cast<size_t>(i + j * r)] = Y(i, j);
+    core_first_product(alpha, apy, gpy, x.data, x.ld, beta, y_work.data(), static_cast<int32_t>(r), c);
+    for (int64_t j = 0; j < c; ++j)
+      for (int64_t i = 0; i < r; ++i) Y(i, j) = y_work[static_cast<size_t>(i + j * r)];
+    return;
+  }
+
+  // Genotype order: rows gathered into core-first order, the product, rows
+  // scattered back. The old Y is gathered only when beta asks for it; with
+  // beta = 0 the product goes straight into Y's storage, whose rows are then
+  // moved to genotype order in place.
+  const std::vector<int32_t>& iperm = *apy.iperm;
+  std::vector<double>& xc = work.x;
+  xc.resize(static_cast<size_t>(r * c));
+  for (int64_t j = 0; j < c; ++j) {
+    double* xj = xc.data() + j * r;
+    for (int64_t k = 0; k < r; ++k) xj[k] = X(iperm[static_cast<size_t>(k)] - 1, j);
+  }
+  if (beta == 0.0 && y_direct) {
+    core_first_product(alpha, apy, gpy, xc.data(), static_cast<int32_t>(r), 0.0, Y.data,
+                       static_cast<int32_t>(Y.col_stride), c);
+    rows_to_genotype_order(Y, iperm);
+    return;
+  }
+  std::vector<double>& yc = work.y;
+  yc.assign(static_cast<size_t>(r * c), 0.0);
+  if (beta != 0.0)
+    for (int64_t j = 0; j < c; ++j) {
+      double* yj = yc.data() + j * r;
+      for (int64_t k = 0; k < r; ++k) yj[k] = Y(iperm[static_cast<size_t>(k)] - 1, j);
+    }
+  core_first_product(alpha, apy, gpy, xc.data(), static_cast<int32_t>(r), beta, yc.data(), static_cast<int32_t>(r), c);
+  for (int64_t j = 0; j < c; ++j) {
+    const double* yj = yc.data() + j * r;
+    for (int64_t k = 0; k < r; ++k) Y(iperm[static_cast<size_t>(k)] - 1, j) = yj[k];
+  }
+}
+
 }  // namespace
 
 void apy_g_times_matrix(double alpha, const apy_structure& apy, runtime::MatrixRef<const double> X, double beta,
@@ -106,56 +181,15 @@
   const int32_t c = blas_count("columns", X.cols);
   if (genotype_order) require_permutation(apy);
   if (c == 0) return;
-  const int64_t r = apy.nGen;
-
-  if (!genotype_order) {
-    std::vector<double> x_work, y_work;
-    const Columns x = columns_of(X, x_work);
-    const bool y_direct =
-        Y.row_stride == 1 && Y.col_stride >= Y.rows && Y.col_stride <= std::numeric_limits<int32_t>::max();
-    if (y_direct) {
-      core_first_product(alpha, apy, x.data, x.ld, beta, Y.data, static_cast<int32_t>(Y.col_stride), c);
-      return;
-    }
-    y_work.assign(static_cast<size_t>(r * c), 0.0);
-    if (beta != 0.0)
-      for (int64_t j = 0; j < c; ++j)
-        for (int64_t i = 0; i < r; ++i) y_work[static_cast<size_t>(i + j * r)] = Y(i, j);
-    core_first_product(alpha, apy, x.data, x.ld, beta, y_work.data(), static_cast<int32_t>(r), c);
-    for (int64_t j = 0; j < c; ++j)
-      for (int64_t i = 0; i < r; ++i) Y(i, j) = y_work[static_cast<size_t>(i + j * r)];
-    return;
-  }
-
-  // Genotype order: rows gathered into core-first order, the product, rows
-  // scattered back. The old Y is gathered only when beta asks for it; with
-  // beta = 0 the product goes straight into Y's storage, whose rows are then
-  // moved to genotype order in place.
-  const std::vector<int32_t>& iperm = *apy.iperm;
-  std::vector<double> xc(static_cast<size_t>(r * c));
-  for (int64_t j = 0; j < c; ++j) {
-    double* xj = xc.data() + j * r;
-    for (int64_t k = 0; k < r; ++k) xj[k] = X(iperm[static_cast<size_t>(k)] - 1, j);
-  }
-  const bool y_direct =
-      Y.row_stride == 1 && Y.col_stride >= Y.rows && Y.col_stride <= std::numeric_limits<int32_t>::max();
-  if (beta == 0.0 && y_direct) {
-    core_first_product(alpha, apy, xc.data(), static_cast<int32_t>(r), 0.0, Y.data,
-                       static_cast<int32_t>(Y.col_stride), c);
-    xc = std::vector<double>();
-    rows_to_genotype_order(Y, iperm);
-    return;
-  }
-  std::vector<double> yc(static_cast<size_t>(r * c), 0.0);
-  if (beta != 0.0)
-    for (int64_t j = 0; j < c; ++j) {
-      double* yj = yc.data() + j * r;
-      for (int64_t k = 0; k < r; ++k) yj[k] = Y(iperm[static_cast<size_t>(k)] - 1, j);
-    }
-  core_first_product(alpha, apy, xc.data(), static_cast<int32_t>(r), beta, yc.data(), static_cast<int32_t>(r), c);
-  for (int64_t j = 0; j < c; ++j) {
-    const double* yj = yc.data() + j * r;
-    for (int64_t k = 0; k < r; ++k) Y(iperm[static_cast<size_t>(k)] - 1, j) = yj[k];
+  std::vector<double> gpy_work;
+  const Columns gpy = columns_of(apy.Gpy.ref(), gpy_work);
+  // Without copies of X and Y there is nothing to bound: one pass over all columns.
+  const bool direct = !genotype_order && blas_columns(X) && blas_columns(Y);
+  const int64_t panel = direct ? c : std::min(c, kPanelColumns);
+  PanelWork work;
+  for (int64_t j = 0; j < c; j += panel) {
+    const int64_t nc = std::min<int64_t>(panel, c - j);
+    panel_product(alpha, apy, gpy, X.block(0, j, X.rows, nc), beta, Y.block(0, j, Y.rows, nc), genotype_order, work);
   }
 }
 
